ProgressTicks is meant to make a large batch of ticks cheap, but while no progress window exists it still runs every tick individually, so the cost grows with the count just to move a counter. A batch should take constant time with or without a window. The tick counter and the activity bar must end where the same number of single ticks would leave them. That includes a counter that starts outside 0 to 10, where the shortened run used with a window can currently stop at a different value. A batch should also avoid querying the bar when its position isn't needed.

ProgressTicks has two routes for a count above 1. With a window, it shortens the run to at most 21 steps, replays those steps on local variables and sends a single ProgressSetPos. Without a window, it calls ProgressTick once per tick, and each of those calls updates m_nActivityCounter and returns at the m_pWindow check. The route that has nothing to draw is therefore the one whose cost is linear in count.

The count is a std::int64_t, so the interface clearly allows large batches, and callers probably pass something like a number of processed records. A batch of 1,000,000 ticks without a window means 1,000,000 calls whose only lasting effect is one integer between 0 and 10. That integer follows directly from the starting counter and the count, so no loop is needed.

The simplest remedy would be to apply the existing shortening to the windowless route too. I don't want that, because the shortening assumes that the counter is already inside its cycle. If the counter starts at 15, ProgressTick never meets 10 and simply keeps adding 1, so 30 single ticks give 45. The shortened run performs 11 + 30 % 11 = 19 steps and gives 34. Extending it would carry that mismatch into the windowless route, which is exact today.

Instead I compute how many ticks remain until the counter next becomes 0. For a counter from 0 to 10 that is 11 minus the counter, and for a negative counter it is the distance up to 0. If the batch is long enough to get there, the final counter is the remaining ticks modulo 11. Otherwise it is the start plus the count. A counter above 10 never reaches 0, so it always takes the plain sum. The same calculation serves both routes, and the windowless one returns right after storing the result.

The bar follows from the counter just as directly. The tick that brings the counter to 0 also sets the position to 0 and then steps it, so from that tick on the bar is one position ahead of the counter, and it wraps to 0 when the counter is 10. Only a batch that doesn't pass 0 depends on where the bar stood before, so only then do I need ProgressGetPos. The present replay turns any position above 10 into 0 on its next step. Capping the value read at 10 before adding the ticks modulo 11 gives the same outcome.

Two inputs show the values. Without a window, a counter of 3 and a count of 1,000,000 end at 4 today after a million calls. With the calculation, 8 ticks lead to 0 and the other 999,992 leave a remainder of 4. With a window, a counter of 3 and a count of 30 replay 19 steps today and end with counter 0 and bar position 1. The calculation gives (30 - 8) % 11 = 0 for the counter and therefore position 1 for the bar, without reading the bar.

One result does change. With a window and a counter outside 0 to 10, a long batch can now end at a different value, namely the one single ticks produce: 45 instead of 34 in the case above. A counter that starts far below 0 is affected in the same way, and it now also counts as having passed 0 when single ticks would have taken it there. A count of 1 still goes through ProgressTick, and the early return for a count of 0 or less stays. ProgressTick keeps its rule and shares the named maximum with the calculation, and a comment there points to the second place that encodes the rule.

Tests should compare a batch with the same number of ProgressTick calls, both with and without a window. Useful starting counters are 0, 10, a negative value and a value above 10, and useful counts lie on either side of the tick that reaches 0. A short batch that doesn't reach 0, such as counter 2, bar position 3 and count 5, should end at counter 7 and position 8. A very large windowless count would pin down the constant cost, since a loop would make such a test impractically slow.

@@ -8,6 +8,8 @@
  */
 #include "app/ProgressWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "resources/DialogTemplates.h"
@@ -16,6 +18,10 @@
 
 constexpr int kOverallBar = 1019;
 constexpr int kActivityBar = 1024;
+
+// The tick counter and the activity bar run from 0 to kActivityMax and then start again from 0.
+constexpr int kActivityMax = 10;
+constexpr int kActivityCycle = kActivityMax + 1;
 
 }  // namespace
 
@@ -110,8 +116,9 @@
 void ProgressWindow::ProgressTick()
 {
     // The counter cycles through 0 to 10, one value per bar position, and wraps to 0 after 10.
-    // Resetting the bar at 0 keeps the bar and the counter in step.
-    m_nActivityCounter = m_nActivityCounter == 10 ? 0 : m_nActivityCounter + 1;
+    // Resetting the bar at 0 keeps the bar and the counter in step. ProgressTicks computes the
+    // result of this rule for many ticks at once.
+    m_nActivityCounter = m_nActivityCounter == kActivityMax ? 0 : m_nActivityCounter + 1;
     if (!m_pWindow) {
         return;
     }
@@ -131,33 +138,27 @@
     if (count <= 0) {
         return;
     }
-    // A single tick, or a run without a window, takes the exact per-tick path; without a window
-    // only the counter moves.
-    if (count == 1 || !m_pWindow) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            ProgressTick();
-        }
+    if (count == 1) {
+        ProgressTick();
         return;
     }
-    // The activity bar runs 0 to 10 in steps of 1 (the range the last sweep
-    // set) and starts again from 0 past 10. Eleven ticks bring the counter
-    // back and pass through 0 once, which sets the bar to 0, so after eleven
-    // ticks the bar's state depends on the counter alone: a long run of
-    // ticks is shortened to at most 21 with the same end state.
-    const std::int64_t steps = count >= 22 ? 11 + count % 11 : count;
-    // Example: for count 30, steps is 11 + 30 % 11 = 19. The position read here is replayed
-    // against the counter, so one SetPos gives the same end state as the full run of ticks.
-    int position = m_pWindow->ProgressGetPos(kActivityBar);
-    bool passedZero = false;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        m_nActivityCounter = m_nActivityCounter == 10 ? 0 : m_nActivityCounter + 1;
-        if (m_nActivityCounter == 0) {
-            position = 0;
-            passedZero = true;
-        }
-        position = position + 1 > 10 ? 0 : position + 1;
+    // A counter below 0 climbs to 0; one above kActivityMax never wraps, as in ProgressTick.
+    const std::int64_t start = m_nActivityCounter;
+    const std::int64_t ticksToZero = start < 0 ? -start : kActivityCycle - start;
+    const bool passedZero = start <= kActivityMax && count >= ticksToZero;
+    m_nActivityCounter = static_cast<std::int32_t>(
+        passedZero ? (count - ticksToZero) % kActivityCycle : start + count);
+    if (!m_pWindow) {
+        return;
     }
-    m_pWindow->ProgressSetPos(kActivityBar, position);
+    // The tick that reaches 0 sets the bar to 0 and then steps it, so from there on the bar is
+    // one position ahead of the counter. Otherwise the bar moves on from where it stands.
+    int position = m_nActivityCounter + 1;
+    if (!passedZero) {
+        position = std::min<int>(m_pWindow->ProgressGetPos(kActivityBar), kActivityMax) +
+                   static_cast<int>(count % kActivityCycle);
+    }
+    m_pWindow->ProgressSetPos(kActivityBar, position % kActivityCycle);
     if (passedZero) {
         m_pWindow->BringToTop();
         m_pWindow->SetForeground();
